The ZMODEM frame tests leave several edge inputs unchecked. Add cases for a CR at the start of the data, after an escaped CR, and when every control byte must be escaped; positions at the top of the 32-bit range; empty subpackets; a subpacket exactly at the size limit; a hex header with a non-hex character; a binary header with a bad escape; a CAN run broken by another byte; and giving up on a half-read subpacket. Damaged headers should also be shown not to hide the next one. A slip there could spoil or stall a transfer. All existing checks stay.

The frame tests are strongest on ordinary frames, and the gaps sit at the borders of what the encoder and decoder promise. The declarations state those promises: a subpacket longer than kMaxSubpacket is refused, five CANs in a row cancel, a badly escaped header is reported as BadHeader, and huntHeaders drops a subpacket being collected. I want each new case to rest on such a promise or on a check that already stands, because the decoder itself does not change here.

The escape table is the first place. Its only row with controls set is "\x01\x1f", so CR in that mode has no row of its own, and neither does any control byte with the high bit set. Without controls, CR is tried after '@' and after 'a', but not as the first byte and not as the second of two CRs after '@'. An escaper that looks at the previous byte can go wrong at exactly those points, since the first byte has no predecessor.

The values follow from the XOR with 0x40. For "a\r" without controls the table already expects "a\r", while with controls the CR must become ZDLE and 0x4D, so the expected string is "a\x18M". For "@\r\r" the first CR is escaped and the second follows a CR rather than '@', which gives "@\x18M\r". The bytes 0x80, 0x98 and 0x9f become 0xc0, 0xd8 and 0xdf, each behind a ZDLE. I set controls for that row because the rule for 0x98 without controls is less plainly worded, and I do not want to pin a guess.

Positions come next. The header test just before the subpacket test decodes 0x11181318, which leaves the top bit clear. Assembling four bytes into a uint32_t is where sign extension or a signed shift does harm, and that only shows when a byte is 0x80 or more. With 0x7FFFFFFF the position bytes are ff ff ff 7f, and a decoder that widens a signed char would return something else. I therefore use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and send each both as a hex header and as a binary header with a 32-bit CRC, because digits and raw bytes probably take different paths through the decoder.

Empty subpackets deserve a test of their own. A sender can end a frame with no data left, so ZDLE and the frame end may come directly after the ZDATA header. A decoder that treats an empty body as nothing received would lose the event. I send three in one frame, ending in CrcG, CrcQ and CrcE. The first two ends keep the frame open, so the third can only be reported as a Subpacket if the decoder stays in the data after both of them. The test expects four events, one header and three subpackets, and checks the kind, the empty data and the end of each subpacket, with both CRC widths.

DamagedHeadersAreTold loops over hex, bin and cut, and expects exactly one BadHeader from each. In cut, a subpacket's end mark stands where a header byte is due, which is a different fault from an escape that means nothing. I add a hex header in which the second type digit is 'g', so "09" reads as "0g", and a 16-bit binary header in which two position bytes are replaced by ZDLE and 0x01. Today neither fault is in the loop. Each must give one BadHeader, just as the present three do.

The same loop stops at the damage and says nothing about recovery. A decoder that reports BadHeader and then stays in the wrong state would pass it, yet would miss the header sent again. So I decode each damaged stream a second time with a ZNAK hex header behind it, and expect two events, the second being a Header of type Nak. I considered replacing the single decode with this longer one, but I keep both, because the first also shows that BadHeader does not wait for later bytes.

For cancels, the present check is that four CANs alone are no cancel. That does not separate a count of CANs in a row from a running total. Four CANs, an 'a' and four more CANs make eight in total but never more than four in a row. A decoder that forgot to reset its count would cancel at the fifth CAN, whereas the rule gives no Cancel at all. A false cancel throws away a whole transfer, so this is worth pinning next to the case of four.

The size limit is tested from one side only: ATooLongSubpacketIsRefused sends kMaxSubpacket + 1 bytes. With kMaxSubpacket at 8192, a decoder that refused 8192 bytes as well would still pass that test while rejecting a legal block. The new test sends exactly 8192 bytes of 'a' and expects a Subpacket with the data intact, for both CRC widths. Together the two tests fix the border between 8192 and 8193.

The last case is about giving up on a frame. A caller that abandons a subpacket uses huntHeaders, and hunting tells it whether the decoder is between frames. I feed plain text, which begins no frame, then the pad byte of a ZDATA header alone, then the rest of that header, and then four data bytes. hunting should be true after the text, and false after the pad byte and inside the data. After huntHeaders it should be true again, and the following ZEOF header must be taken whole and reported as a Header.

In that test I send the pad byte as the actual first byte of the header and the remainder separately. Sending an extra '*' would also test how many pads the decoder tolerates before a binary header, which is a separate question. I also leave out calling huntHeaders while an event is still waiting for take, since the declaration does not say what becomes of that event.

The stream cases go into the parameterized ZmodemStream suite, so each runs with the stream fed whole and again byte by byte. That matters most for the CAN run and for the 'g' digit, where state has to last from one feed to the next. I do not write out further wire bytes with CRCs by hand: these cases are about boundaries and state, and the encoders together with the existing byte-exact expectations are enough to build their streams. No existing expectation is dropped or weakened.

@@ -52,6 +52,12 @@
       {"a\r", false, "a\r"},
       {"\x01\x7f\xff", false, "\x01\x7f\xff"},
       {"\x01\x1f", true, "\x18\x41\x18_"},
+      // A CR with no byte before it, and one that follows a CR and no longer the '@'.
+      {"\r", false, "\r"},
+      {"@\r\r", false, "@\x18M\r"},
+      // With controls set a CR goes escaped after any byte, and so do 0x80 to 0x9f.
+      {"a\r", true, "a\x18M"},
+      {"\x80\x98\x9f", true, "\x18\xc0\x18\xd8\x18\xdf"},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(zdleEscape(c.raw, c.controls), c.escaped) << c.raw;
 }
@@ -144,6 +150,22 @@
   EXPECT_EQ(event->header.position(), 0x11181318u);
 }
 
+// Position bytes of 0x80 and more must not be widened with their sign, from digits or raw bytes.
+TEST(ZmodemHeader, PositionsAtTheTopOfTheRange) {
+  for (uint32_t position : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const ZHeader sent = ZHeader::at(ZType::RPos, position);
+    for (const std::string& wire : {encodeHexHeader(sent.type, sent.bytes),
+                                    encodeBinaryHeader(sent.type, sent.bytes, true)}) {
+      ZmodemDecoder decoder;
+      decoder.feed(wire);
+      std::optional<ZEvent> event = decoder.take();
+      ASSERT_TRUE(event) << position;
+      EXPECT_EQ(event->kind, ZEvent::Kind::Header);
+      EXPECT_EQ(event->header.position(), position);
+    }
+  }
+}
+
 // A subpacket "abc" ending ZCRCG: 16-bit CRC 79 9b, 32-bit CRC ac b1 33 93, whose last
 // byte is XOFF with the high bit and goes escaped.
 TEST(ZmodemSubpacket, AsSent) {
@@ -202,6 +224,22 @@
     EXPECT_EQ(events[3].end, ZEnd::CrcE);
     EXPECT_EQ(events[4].header.type, ZType::Eof);
     EXPECT_EQ(events[4].header.position(), 512u);
+  }
+}
+
+TEST_P(ZmodemStream, EmptySubpacketsAreTold) {
+  // ZCRCG and ZCRCQ let the frame go on, so the subpacket after each is still read as data.
+  const std::vector<ZEnd> ends = {ZEnd::CrcG, ZEnd::CrcQ, ZEnd::CrcE};
+  for (bool crc32 : {false, true}) {
+    std::string stream = encodeBinaryHeader(ZType::Data, {}, crc32);
+    for (ZEnd end : ends) stream += encodeSubpacket(std::string(), end, crc32);
+    const std::vector<ZEvent> events = decodeAll(stream, GetParam());
+    ASSERT_EQ(events.size(), ends.size() + 1);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(events[i + 1].kind, ZEvent::Kind::Subpacket);
+      EXPECT_TRUE(events[i + 1].data.empty());
+      EXPECT_EQ(events[i + 1].end, ends[i]);
+    }
   }
 }
 
@@ -299,10 +337,22 @@
   // The header breaks off after its second position byte, and ZDLE 'k', the end mark of a
   // subpacket, comes where a header byte is due.
   std::string cut = encodeBinaryHeader(ZType::RPos, {1, 2, 3, 4}, false).substr(0, 6) + "\x18k";
-  for (const std::string& stream : {hex, bin, cut}) {
+  // No hex digit where the second one of the type is due.
+  std::string digit = encodeHexHeader(ZType::RPos, {1, 2, 3, 4});
+  digit[5] = 'g';
+  // ZDLE and 0x01, which is no escape, in place of the second and third position bytes.
+  std::string escape = encodeBinaryHeader(ZType::RPos, {1, 2, 3, 4}, false);
+  escape.replace(5, 2, "\x18\x01");
+  for (const std::string& stream : {hex, bin, cut, digit, escape}) {
     const std::vector<ZEvent> events = decodeAll(stream, GetParam());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, ZEvent::Kind::BadHeader);
+    // The damage does not hide the header after it.
+    const std::vector<ZEvent> more =
+        decodeAll(stream + encodeHexHeader(ZType::Nak, {}), GetParam());
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[1].kind, ZEvent::Kind::Header);
+    EXPECT_EQ(more[1].header.type, ZType::Nak);
   }
 }
 
@@ -326,6 +376,21 @@
   // Four are no cancel.
   const std::vector<ZEvent> four = decodeAll(std::string(4, '\x18'), GetParam());
   for (const ZEvent& e : four) EXPECT_NE(e.kind, ZEvent::Kind::Cancel);
+  // Nor are eight with another byte in their middle, for only CANs in a row count.
+  const std::string broken = std::string(4, '\x18') + "a" + std::string(4, '\x18');
+  for (const ZEvent& e : decodeAll(broken, GetParam())) EXPECT_NE(e.kind, ZEvent::Kind::Cancel);
+}
+
+TEST_P(ZmodemStream, ASubpacketAtTheLimitIsTaken) {
+  const std::string data(zmodem::kMaxSubpacket, 'a');
+  for (bool crc32 : {false, true}) {
+    const std::string stream = encodeBinaryHeader(ZType::Data, {}, crc32) +
+                               encodeSubpacket(data, ZEnd::CrcE, crc32);
+    const std::vector<ZEvent> events = decodeAll(stream, GetParam());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, ZEvent::Kind::Subpacket);
+    EXPECT_EQ(events[1].data, data);
+  }
 }
 
 TEST_P(ZmodemStream, ATooLongSubpacketIsRefused) {
@@ -342,6 +407,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Feeding, ZmodemStream, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "ByteByByte" : "Whole"; });
+
+TEST(ZmodemDecoderFeed, HuntingDropsAHalfReadSubpacket) {
+  const std::string data = encodeBinaryHeader(ZType::Data, {}, true);
+  const std::string eof = encodeBinaryHeader(ZType::Eof, {}, false);
+  ZmodemDecoder decoder;
+  // Plain text begins no frame, while the pad byte of a header does.
+  decoder.feed("rz\r");
+  EXPECT_TRUE(decoder.hunting());
+  decoder.feed(data.substr(0, 1));
+  EXPECT_FALSE(decoder.hunting());
+  decoder.feed(data.substr(1));
+  ASSERT_TRUE(decoder.take());
+  decoder.feed("half");
+  EXPECT_FALSE(decoder.hunting());
+  decoder.huntHeaders();
+  EXPECT_TRUE(decoder.hunting());
+  EXPECT_EQ(decoder.feed(eof), eof.size());
+  std::optional<ZEvent> event = decoder.take();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, ZEvent::Kind::Header);
+  EXPECT_EQ(event->header.type, ZType::Eof);
+}
 
 TEST(ZmodemDecoderFeed, StopsRightAfterAnEvent) {
   const std::string header = encodeBinaryHeader(ZType::Eof, {}, false);
